The "describe=", "describe-sp=", "getjoin=" and "getdatalist=" commands take an owner name literally, so a request cannot say "the current user's table". Let their arguments accept the same current-user macros that "sql=" already accepts, so that one saved request works for every user.

In `run_db_command`, the branches for `process_column`, `process_parameter`, `getjoin_command` and `get_data_list` cut the argument out of the line and pass it on untouched. A macro such as `%CURR_USER%` therefore reaches the dictionary code as plain text. The "sql=" command already replaces these macros through `sub_macro`, so a form author can write the macro in a statement but not as the owner in a catalogue request. For `get_data_list` the result today is a refusal, because "%" is not an identifier character and the reference fails its check with the SQ1271 text.

Take the user scott. For `describe=%CURR_USER%.emp`, `from(line, 9)` gives `%CURR_USER%.emp`, and that is what `process_column` receives now; afterwards it receives `scott.emp`. For `getdatalist=%CURR_USER%.emp.job`, `get_data_list` now receives the macro itself and afterwards receives `scott.emp.job`. An argument without a macro, such as `hr.emp`, is passed on with the same text as before.

I do the replacement where the argument is handed over, with a small helper beside `from`. Running `sub_macro` on the whole line before the comparisons would be shorter, but it would also alter the arguments of services that name files, such as `write_sql` and `read_sql`, and nobody needs a macro there. For the same reason `get_cmr_par_list` keeps its raw value, since its argument names a definition and a parameter. The helper returns a `std::string`, and the temporary lives until the called function returns, so passing it as a `std::string_view` is safe.

`sub_macro` replaces a bare macro only when the user's name is a valid name component; otherwise the macro stays and the command treats it as it does today. One visible difference is that a refused "getdatalist=" reference is now printed with the user's name in it. Another is that an owner literally called `$CURR_USER$` can no longer be addressed, which I accept. Tests should pin down one macro request per command, a join with the macro on both sides of the ";", an argument without a macro, and a user whose name is not valid. It still has to be checked that the listings treat a lower-case user name like a lower-case owner typed by hand.

@@ -22,6 +22,15 @@
 // The text from the given character on ("describe" takes its argument from
 // the tenth character, "describe-sp" from the thirteenth).
 std::string_view from(std::string_view line, size_t at) { return at < line.size() ? line.substr(at) : ""; }
+
+// The argument with the current-user macros replaced, so that an owner can
+// be written as "%CURR_USER%.emp". A bare macro stays as it is when the
+// user's name is not a valid name component.
+std::string with_user(RunContext* ctx, std::string_view argument) {
+    std::string text(argument);
+    sub_macro(ctx->user, text);
+    return text;
+}
 
 }  // namespace
 
@@ -58,16 +67,17 @@
     } else if (s == "process_procedures") {
         process_procedures(ctx);
     } else if (s == "process_column") {
-        process_column(ctx, from(line, 9));
+        process_column(ctx, with_user(ctx, from(line, 9)));
     } else if (s == "process_parameter") {
-        process_parameter(ctx, from(line, 12));
+        process_parameter(ctx, with_user(ctx, from(line, 12)));
     } else if (s == "get_join_list") {
-        getjoin_command(ctx, value_of(line));
+        getjoin_command(ctx, with_user(ctx, value_of(line)));
     } else if (s == "get_data_list") {
+        // A definition and a parameter name, no owner: passed on as written.
         if (line.starts_with("getcmrparlist="))
             get_cmr_par_list(ctx, value_of(line));
         else
-            get_data_list(ctx, value_of(line));
+            get_data_list(ctx, with_user(ctx, value_of(line)));
     } else if (s == "get_data_value") {
         sql_command(ctx, value_of(line));
     } else if (s == "write_sql") {
